The combat run tests cover a save with no wins and a save with two wins, but not a save with one win, where the player should still get the guided match. If the lesson stopped one win too early, these tests would still pass. Please cover the first round of a match played after a single win. The free match after two wins should also confirm that no guiding arrow or finger is on screen. A test should be able to state the save's earlier wins when it opens the scene, without handling the write order itself.

TutorialCombatController declares ActiveUntilWins as 2, so the lesson should run with zero wins and with one, and stop at two. The test AfterTwoWinsTheMatchIsPlayedFreely writes 2 under ArenaController::TotalWinsKey and expects a free match, which fixes the upper side of that limit. A plain Open() on a fresh save stands for zero wins. The value directly below the limit, one win, has no test. If the controller compared the count wrongly and ended the lesson after the first win, a fresh save would still be guided and a save with two wins would still be free, so neither of those cases would show the mistake.

The missing case needs the same preparation as the two-win test, and that preparation depends on order. The win count has to be written after the constructor's reset, which would discard it, and before the scene is loaded. Today that rule is a comment inside one test body, next to its SetData call. A second test would have to copy both the call and the comment. I prefer to give Open a parameter for the earlier wins, because Open is where the scene gets loaded and so it can guarantee the order for any test that uses it.

The parameter defaults to 0, and with 0 Open writes nothing. I do this deliberately instead of storing a zero, because a fresh save has no such key, and the tests that call Open() without an argument should keep starting from a save that really is fresh. With Open(2) the call to SetData gets the same key, the same value and the same save flag as the two-win test passes now, and it still happens just before LoadScene. That test therefore starts from the same state as before.

For one win, Open(1) stores 1 and the new test plays the round-one script through PlayGuidedTurn, the helper that plays a scripted turn and checks it against its entry. The present lines have no run that starts from the value 1. With the new lines, a controller that stopped the lesson at one win would probably fail in the first turn, because the helper would wait for a scripted gear that never comes. I use the literals 1 and 2 and do not derive them from ActiveUntilWins. Values derived from the constant would move with it, and an accidental change of the limit would then go unnoticed.

There is one way the new test could pass for the wrong reason. If the stored win were lost while the scene opened, the match would be guided as a fresh one, and each scripted turn would still succeed. So the test reads TotalWinsKey back after opening, with 0 as the fallback, and expects 1. I put this check in the one-win test because a lost count in the two-win test would bring up the guided match, which its own checks already reject.

Dialogs need some care. DialogPanelController skips a dialog marked to play once when it has already been completed, so a real player with one win may see fewer dialogs than the script names. The test's save contains the win but no completed dialogs, so the script's dialogs are expected in full. A comment in the test says so, since otherwise the expectation could look like a claim about every second match.

I limit the one-win run to round one. The number of turns in a round depends on the arena, and I would still have to check whether one win can already change the arena. If a round there had more turns than the script, an unguided turn would follow, and the test would have to play it before round two could start. Round one is enough to show on which side of the limit one win falls.

The two-win test currently checks the offer, IsWaitingForGear and the dialog, but not the two visual guides. Arrow() and Finger() return null when there is no such object, and both belong to scripted turns, so a free match should have neither. I add both checks at the end of that test, when ready is already shown, because that is the moment a leftover finger would sit on the button. The header comment also has to change, since it tells tests to alter the save data themselves before opening the scene.

@@ -3,8 +3,8 @@
  * checks what the player is offered, told and shown at each step. A guided turn runs in a fixed
  * order: wait until the script wants a gear and the view has settled, read the dialog away, drag
  * the gear to its cell, tap ready. The static helpers look objects up through singletons and the
- * current engine, so they need an open scene. Tests that change the save data or the configuration
- * do so before opening it.
+ * current engine, so they need an open scene. Tests that change the configuration do so before
+ * opening it; a test that needs earlier wins in the save passes their number to Open.
  */
 #include "app/CombatSceneBuilder.h"
 #include "app/GameServices.h"
@@ -77,7 +77,12 @@
     // still exists.
     ~TutorialCombatRunTest() override { testing::StartOverAsAFreshProcess(); }
 
-    void Open() {
+    // Opens the scene on a save with that many matches won. The wins are written here, after the
+    // constructor's reset, which would otherwise discard them, and before the scene loads. Without
+    // any, nothing is written, so the save stays as fresh as a new player's.
+    void Open(int wins = 0) {
+        if (wins > 0)
+            Database::Instance().SetData(ArenaController::TotalWinsKey, wins, true);
         engine.scenes.LoadScene(kCombatScene);
         engine.Step(2);
     }
@@ -311,17 +316,30 @@
     EXPECT_EQ(Tutorial()->Finger(), nullptr);
 }
 
+// One win is still short of the two that end the lesson, so the match starts guided like the first.
+// The save holds no completed dialog, which is why the script's dialogs are expected in full.
+TEST_F(TutorialCombatRunTest, AfterOneWinTheMatchIsStillGuided) {
+    Open(1);
+    // Checked on its own: a save that lost the win would be guided as well, and the turns below
+    // would then pass for the wrong reason.
+    EXPECT_EQ(Database::Instance().GetData<int>(ArenaController::TotalWinsKey, 0), 1);
+    for (const ScriptedTurn& turn : kRoundOne) {
+        SCOPED_TRACE(std::string("after one win ") + turn.gear);
+        PlayGuidedTurn(turn);
+    }
+}
+
+// The other side of the same limit.
 TEST_F(TutorialCombatRunTest, AfterTwoWinsTheMatchIsPlayedFreely) {
-    // Written after the constructor's reset, which would otherwise discard it, and before the
-    // scene opens.
-    Database::Instance().SetData(ArenaController::TotalWinsKey, 2, true);
-    Open();
+    Open(2);
     ASSERT_TRUE(StepUntil([] { return IsPlayersTurnSettled() && IsReadyShown(); }, 600))
         << "ready shows as soon as the turn's banners are gone";
     for (const std::string& id : Offer())
         EXPECT_FALSE(id.empty());
     EXPECT_FALSE(Tutorial()->IsWaitingForGear());
     EXPECT_EQ(Dialog().CurrentDialog(), nullptr);
+    EXPECT_EQ(Tutorial()->Arrow(), nullptr) << "no scripted gear to point from";
+    EXPECT_EQ(Tutorial()->Finger(), nullptr) << "ready is shown without the guiding finger";
 }
 
 } // namespace
